`dlpagent cache stats` prints totals counted since the host started, so on a host that has run for weeks they hardly show whether the verdict cache is helping now. Add `dlpagent cache watch SECONDS [COUNT]`. Every SECONDS (1 to 86400) it should print one line with the hits, misses, hit rate, stores, evictions and policy drops of that interval, plus the current entries and bytes. It stops after COUNT lines (1 to 1000000), or runs until interrupted. A host restart must not produce nonsense figures, and a cache that is off should be reported as a failure. `watch` takes no `--json`. `stats` and `clear` keep their output.

The group has two commands today, `stats` and `clear`, and both go through `Run`, which sends one request and prints one answer. The help text says that the hits, misses, evictions and drops are counted since the host started. That suits a summary, but it says little about the present, because a long history outweighs whatever happened in the last minute.

An example shows the gap. Suppose the host reports 90000 hits and 10000 misses, and ten seconds later 90010 hits and 10030 misses. The totals still suggest a hit rate of about 90 percent. In those ten seconds, however, there were 10 hits and 30 misses, which is 25 percent. To see that now, an administrator has to run `stats` twice and subtract by hand. With the new command the interval appears as one line with 10, 30 and `25%`.

The host already sends everything this needs, so I leave the protocol alone. `watch` sends the same `stats` request through `Ask`, keeps the previous reading, and prints the differences. The first reading is only a baseline and produces no line of its own, because its difference from zero would be the lifetime total again. With a COUNT of 3 the command therefore makes four requests and prints three lines below the heading.

I considered giving `stats` an option for repetition instead. `Run` prints a whole table per answer, and repeating that table would still leave the subtraction to the reader. A separate command with one compact line per interval is easier to follow, and it leaves the output of `stats` and `clear` as it is.

Both paths need to parse the answer, look up counters and decide whether the cache is on. At present all three are written inside `Run`, the counter lookup as a lambda that captures the document. I move them into `ParseAnswer`, `Counter` and `Enabled`, with the same conditions: a missing counter or one that is not an unsigned integer still reads as 0, and a missing or non-boolean `enabled` still reads as off. `Run` keeps a small `number` lambda that forwards to `Counter`, so the calls that print the table need no change.

A host restart is the case most likely to go wrong. The counters then begin again, and subtracting a larger old value from a smaller new one in unsigned arithmetic would print an enormous number. Correcting each counter separately is not enough, because some counters may already have passed their old value. Suppose the last reading was 90010 hits and 10030 misses, and the next one, after a restart, is 40 hits and 12000 misses. Separate correction would give 40 hits but only 1970 misses.

So `Restarted` looks at the five counters together. If any of them has fallen, the whole previous reading is replaced by zeros, and the line shows 40 hits and 12000 misses, everything counted since the restart. One limit remains: a restart after which every counter has already reached its old value cannot be told from ordinary growth with these numbers. That needs a very busy interval, and I accept it.

Entries and bytes are different in kind. They describe how full the cache is at the moment of the reading, and they may fall at any time through eviction or a clear. They are therefore printed as they are, and they play no part in detecting a restart. Whether a clear also resets the other counters is for the host to decide. I expect it does not, and if it did, the same restart rule would still give a sensible line.

The hit rate is an integer percentage, rounded down, so `100%` appears only when the interval had no miss at all. An interval without any lookup has no rate, and dividing by zero must be avoided, so that column shows `-`. Printing `0%` there would be misleading, because an idle cache would look like one that misses every time.

If the cache is off, every line would be zeros, and an administrator could take that for a quiet system. `TakeReading` therefore reports a failure that names `verdict_cache_entries = 0`, the same setting that the table mentions. Because the check belongs to each reading, a cache that is switched off while `watch` runs also ends the command with that reason. `stats` continues to report an off cache as a normal result, since describing the state is its job.

The arguments need checking before the host is contacted. `ParseNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `5s`, `-1` and an empty text are refused, and so is `0`. The upper bounds are 86400 seconds, one day, and 1000000 lines. A bad value becomes a usage error that states the range. Leaving COUNT out keeps `count` at 0, which the loop treats as having no last line, and an explicit `0` is refused, so the two cannot be confused.

Output written to a pipe or a file is normally buffered, and an endless command could then show nothing for a long time. The loop flushes `stdout` before each wait, which covers the heading and every finished line. It also checks the result of the flush, because a command without an end should not keep asking the host when its output can no longer be written. The wait is a plain `sleep_for`, so the time the request takes is added to the interval. I prefer that to a fixed schedule, which would send several requests in a row after one slow answer.

I do not offer `--json` here. The tool's convention is that `--json` prints one JSON document, and a series of lines that may never end is not one. The table row says that the command takes none, so the group's shared code refuses the option. The help text, the description at the top of the file and the comment on the shared runner all speak of two commands, and each of them has to cover the third.

A test needs a fake host that answers with chosen counters. It should pin down the 10, 30 and `25%` line, the `-` for an idle interval, the restart example with 40 and 12000, and an exit status of 1 when `enabled` is false. It should also check that COUNT 1 prints one line below the heading, that `0`, `5s` and 86401 as SECONDS are usage errors, and that the output of `stats` and `clear` is the same as before.

@@ -2,13 +2,18 @@
 //
 //   dlpagent cache stats [--json]
 //   dlpagent cache clear [--json]
+//   dlpagent cache watch SECONDS [COUNT]
 //
-// The host owns the cache: both commands are requests over its socket (command 10002), which it
+// The host owns the cache: all commands send requests over its socket (command 10002), which it
 // honours only for its own account, root and the accounts that may push a policy.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,14 +36,20 @@
 constexpr int kAccessDenied = 5;
 // Both the size of the reply buffer and the capacity passed with it; the two must stay equal.
 constexpr uint32_t kReplyBytes = 1024;
+// The largest arguments of "watch": one day between two lines, and a million lines.
+constexpr uint32_t kMaxWatchSeconds = 86400;
+constexpr uint32_t kMaxWatchLines = 1000000;
 
 void Usage(FILE* out) {
   std::fprintf(
       out,
       "usage: dlpagent cache stats|clear [--json]\n"
+      "       dlpagent cache watch SECONDS [COUNT]\n"
       "The host's verdict cache (decisions for content already found clean):\n"
       "  stats   entries, memory, hits, misses, evictions and drops since the host started\n"
       "  clear   drop every entry (and read the cache's bounds from the configuration)\n"
+      "  watch   one line every SECONDS with what the counters gained since the line before;\n"
+      "          ends after COUNT lines, without COUNT when interrupted\n"
       "  --json  print the stats as one JSON object\n");
 }
 
@@ -100,6 +111,29 @@
   return kDone;
 }
 
+// Parses the host's answer into *doc; answers an exit status.
+int ParseAnswer(const std::string& answer, rapidjson::Document* doc) {
+  // Ask() has cut the answer at its first NUL, so parsing up to the terminator covers all of it.
+  doc->Parse(answer.c_str());
+  if (doc->HasParseError() || !doc->IsObject())
+    return Failure(kGroup, "the host's answer does not parse");
+  return kDone;
+}
+
+// A counter that is missing or not an unsigned integer reads as 0, so an answer with fewer fields
+// still gives the full output. The return type is spelled out to match %llu, since uint64_t may be
+// a different type of the same width.
+unsigned long long Counter(const rapidjson::Document& doc, const char* name) {
+  const auto it = doc.FindMember(name);
+  return it != doc.MemberEnd() && it->value.IsUint64() ? it->value.GetUint64() : 0;
+}
+
+// Whether the cache is on; a missing or non-boolean value reads as off.
+bool Enabled(const rapidjson::Document& doc) {
+  const auto it = doc.FindMember("enabled");
+  return it != doc.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
 // `request` is both the text sent to the host and the choice of output: "clear" prints one extra
 // line and then the same statistics as "stats".
 int Run(const std::string& request, bool json) {
@@ -113,21 +147,9 @@
     return out.Print();
   }
   rapidjson::Document doc;
-  // Ask() has cut the answer at its first NUL, so parsing up to the terminator covers all of it.
-  doc.Parse(answer.c_str());
-  if (doc.HasParseError() || !doc.IsObject())
-    return Failure(kGroup, "the host's answer does not parse");
-  // A counter that is missing or not an unsigned integer prints as 0, so an answer with fewer
-  // fields still gives the full table. The return type is spelled out to match %llu, since
-  // uint64_t may be a different type of the same width.
-  auto number = [&](const char* name) -> unsigned long long {
-    auto it = doc.FindMember(name);
-    return it != doc.MemberEnd() && it->value.IsUint64() ? it->value.GetUint64() : 0;
-  };
-  // The member is tested before doc["enabled"] is used, because operator[] needs it to exist. A
-  // missing or non-boolean value reads as off.
-  const bool enabled =
-      doc.HasMember("enabled") && doc["enabled"].IsBool() && doc["enabled"].GetBool();
+  if (const int status = ParseAnswer(answer, &doc); status != kDone) return status;
+  const auto number = [&](const char* name) { return Counter(doc, name); };
+  const bool enabled = Enabled(doc);
   if (request == "clear") std::printf("verdict cache cleared\n");
   std::printf("verdict cache: %s\n", enabled ? "on" : "off (verdict_cache_entries = 0)");
   std::printf("  entries:      %llu of %llu\n", number("entries"), number("max_entries"));
@@ -147,16 +169,89 @@
   return kDone;
 }
 
+// What one line of "watch" is made from: five counters that grow while the host runs, then the
+// size of the cache at the moment of the reading.
+struct Reading {
+  unsigned long long hits = 0;
+  unsigned long long misses = 0;
+  unsigned long long stored = 0;
+  unsigned long long evicted = 0;
+  unsigned long long drops = 0;
+  unsigned long long entries = 0;
+  unsigned long long bytes = 0;
+};
+
+// Fills *reading from the host; answers an exit status. A cache that is off is a failure, because
+// its lines of zeros would look like a quiet one.
+int TakeReading(Reading* reading) {
+  std::string answer;
+  if (const int status = Ask("stats", &answer); status != kDone) return status;
+  rapidjson::Document doc;
+  if (const int status = ParseAnswer(answer, &doc); status != kDone) return status;
+  if (!Enabled(doc)) return Failure(kGroup, "the verdict cache is off (verdict_cache_entries = 0)");
+  *reading = Reading{Counter(doc, "hits"),    Counter(doc, "misses"),
+                     Counter(doc, "stored"),  Counter(doc, "evicted"),
+                     Counter(doc, "policy_drops"), Counter(doc, "entries"),
+                     Counter(doc, "bytes")};
+  return kDone;
+}
+
+// True when any counter fell between the readings: the host has started to count from 0 again.
+bool Restarted(const Reading& last, const Reading& now) {
+  return now.hits < last.hits || now.misses < last.misses || now.stored < last.stored ||
+         now.evicted < last.evicted || now.drops < last.drops;
+}
+
+// Reads all of `text` as a decimal number; false unless it lies in [1, max].
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+int Watch(const Invocation& call) {
+  uint32_t seconds = 0;
+  uint32_t count = 0;  // stays 0 without COUNT: there is no last line
+  if (!ParseNumber(call.args[1], kMaxWatchSeconds, &seconds))
+    return call.UsageError("SECONDS is a number from 1 to " + std::to_string(kMaxWatchSeconds));
+  if (call.args.size() > 2 && !ParseNumber(call.args[2], kMaxWatchLines, &count))
+    return call.UsageError("COUNT is a number from 1 to " + std::to_string(kMaxWatchLines));
+  Reading last;
+  if (const int status = TakeReading(&last); status != kDone) return status;
+  std::printf("%10s %10s %5s %10s %10s %10s %10s %12s\n", "hits", "misses", "rate", "stored",
+              "evicted", "drops", "entries", "bytes");
+  for (uint32_t line = 0; count == 0 || line < count; ++line) {
+    // Flushed before each wait, so that a pipe or a file gets every line as it is made.
+    if (std::fflush(stdout) != 0) return Failure(kGroup, "cannot write the output");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Reading now;
+    if (const int status = TakeReading(&now); status != kDone) return status;
+    // All counters start over together, also those that have already passed their old value.
+    if (Restarted(last, now)) last = Reading{};
+    const unsigned long long hits = now.hits - last.hits;
+    const unsigned long long misses = now.misses - last.misses;
+    const unsigned long long lookups = hits + misses;
+    const std::string rate = lookups == 0 ? "-" : std::to_string(hits * 100 / lookups) + "%";
+    std::printf("%10llu %10llu %5s %10llu %10llu %10llu %10llu %12llu\n", hits, misses,
+                rate.c_str(), now.stored - last.stored, now.evicted - last.evicted,
+                now.drops - last.drops, now.entries, now.bytes);
+    last = now;
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int RunCache(const Args& args) {
   static const CommandGroup group{kGroup, &Usage};
-  // Both subcommands share this runner, and args[0] becomes the request text. Run() compares it
+  // "stats" and "clear" share this runner, and args[0] becomes the request text. Run() compares it
   // with "clear", so renaming that row means changing the comparison and what the host is sent.
   const auto run = [](const Invocation& call) { return Run(call.args[0], call.json); };
   const Subcommand commands[] = {
       {"stats", 0, 0, true, run},
       {"clear", 0, 0, true, run},
+      // No --json: a series of lines is not the one document that the option promises.
+      {"watch", 1, 2, false, &Watch},
   };
   return RunGroup(group, commands, args);
 }
